In the web update window, each caption and its bold value label are created and placed in the grid by separate statements, with the value's column written out by hand each time. Define that pairing once, so that moving or adding a field cannot separate the two. The window must look and behave as before.

The constructor builds five caption and value pairs: Remote File, Installed version, Web version, File Length and Status. Each pair takes the same three steps: add a plain QLabel for the caption, create the value with BoldLabel, then add the value one column to the right. The rule that the value follows its caption exists only as matching numbers, such as column 2 for "Web version:" and column 3 for listed_. If a field moves and only one of its two addWidget calls is updated, the code still compiles, but the caption and value drift apart or overlap a neighbour.

BoldLabel already creates the value label, and its five uses are exactly these five pairs, so I extend it rather than wrap it in a second helper. It becomes CaptionedLabel, which takes the grid, the row, the caption's column, the number of columns the value spans and the caption text. It derives the value's column as column + 1. A lambda in the constructor would also work, but the label styling would then stay in one function and the placement in another. The captions stay wrapped in tr() in the constructor, so their translation context does not change.

For "Web version:", the present lines put the caption at row 1, column 2 and Label6 at row 1, column 3. The new call passes row 1, column 2 and a span of 1, which gives the same two cells. For "Status:", the caption is at row 2, column 0 and lblStatus starts at column 1 and spans 5 columns; passing 2, 0 and 5 reproduces that. The three single-column values now go through the addWidget overload with explicit spans of 1 by 1, which is equivalent to the overload without spans.

One ordering detail changes: status_ is now in the grid before it gets its red palette. That is harmless, because a palette colour does not affect a label's cell or size. Object names, creation order and the stretch on column 5 stay the same. A test could find each value label by its object name and check its grid position and span, together with the caption in the cell to its left.

@@ -33,14 +33,18 @@
     return QString::fromStdString(FormatValue(value, pattern, NumberStyle{regional, false}));
 }
 
-QLabel* BoldLabel(QWidget* parent, const char* objectName)
-{
+// Adds a caption at row and column, and the bold label of its value in the valueColumns after it.
+QLabel* CaptionedLabel(QWidget* parent, QGridLayout* grid, int row, int column, int valueColumns,
+                       const QString& caption, const char* objectName)
+{
+    grid->addWidget(new QLabel(caption, parent), row, column);
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(objectName));
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
     label->setTextFormat(Qt::PlainText);
+    grid->addWidget(label, row, column + 1, 1, valueColumns);
     return label;
 }
 
@@ -92,24 +96,14 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(tr("Remote File:"), this), 0, 0);
-    remoteFile_ = BoldLabel(this, "lblRemoteFile");
-    grid->addWidget(remoteFile_, 0, 1, 1, 5);
-    grid->addWidget(new QLabel(tr("Installed version:"), this), 1, 0);
-    installed_ = BoldLabel(this, "Label8");
-    grid->addWidget(installed_, 1, 1);
-    grid->addWidget(new QLabel(tr("Web version:"), this), 1, 2);
-    listed_ = BoldLabel(this, "Label6");
-    grid->addWidget(listed_, 1, 3);
-    grid->addWidget(new QLabel(tr("File Length:"), this), 1, 4);
-    fileLength_ = BoldLabel(this, "lblFileLength");
-    grid->addWidget(fileLength_, 1, 5);
-    grid->addWidget(new QLabel(tr("Status:"), this), 2, 0);
-    status_ = BoldLabel(this, "lblStatus");
+    remoteFile_ = CaptionedLabel(this, grid, 0, 0, 5, tr("Remote File:"), "lblRemoteFile");
+    installed_ = CaptionedLabel(this, grid, 1, 0, 1, tr("Installed version:"), "Label8");
+    listed_ = CaptionedLabel(this, grid, 1, 2, 1, tr("Web version:"), "Label6");
+    fileLength_ = CaptionedLabel(this, grid, 1, 4, 1, tr("File Length:"), "lblFileLength");
+    status_ = CaptionedLabel(this, grid, 2, 0, 5, tr("Status:"), "lblStatus");
     QPalette red = status_->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     status_->setPalette(red);
-    grid->addWidget(status_, 2, 1, 1, 5);
     grid->setColumnStretch(5, 1);
     layout->addLayout(grid);
 
